The ribbon tests say little about the mesh beyond its width on a world-space line. Nothing checks the blend between the start and end colours or the texture coordinate along the length. Nor does any case check where the ribbon of a local-space line lands, or that a loop's closing point really is the first point. The mesh of a trail is not built at all, so swapping its object end and tail end would go unnoticed. Please cover these cases for lines and trails. The existing checks must stay at least as strict, and engine behaviour must not change.

The gap is in what the tests read from the mesh. The width case builds a ribbon from three points and measures the distance between the two edge vertices at each one. It then looks at the flatness of the ribbon and at which edge has v = 1. Colour and u are fields of the same vertices, yet neither is compared with anything. A mistake in either would reach the screen with every test still green.

Trails are worse off. The trail cases count points and read back their positions, but they never call `BuildGeometry`. I know that `TrailRenderer` documents `startWidth` as the width at the object and `endWidth` as the width at the tail, while its points are stored oldest first. That combination makes it easy to blend in the wrong direction, and today no check would notice.

The colour case is the simplest. `LineRenderer` documents that width and colour blend from start to end by the point's index, and the ribbon's u runs from 0 to 1 along the length. With points at x = 0, 1 and 2, the spacing is even, so the blend fraction and u are both 0, 0.5 and 1. I don't need to know whether u is measured by index or by distance, because both give the same numbers here.

For colours I choose red with alpha 1 at the start and blue with alpha 0 at the end. Red and alpha must fall while blue must rise, so a swap of the two ends shows in three channels. Suppose the middle point wrongly took the start colour. Under the present checks its width is still 1.0 and everything passes. Under the new ones vertex 2 has red 1 where 0.5 is expected, and the case fails. Both edges are checked, since the loop visits all six vertices.

The local-space case already proves that `WorldPositions` sends the two points to (1, 2, 3) and (1, 2, 2). It stops before the mesh, which is documented as world-space geometry. Building the ribbon right there and comparing the centre of each vertex pair with those two world points closes the gap without repeating the setup. If the geometry used the stored points instead, the first centre would be (0, 0, 0) rather than (1, 2, 3), which is far outside the 1e-5 tolerance.

The loop check counts eight vertices and claims in its message that the ribbon closes back to the first point. The count alone does not prove that, because a duplicate of the last point would also give eight. The centre of the fourth pair has to be the origin, where the first point lies. Since this reads vertices 6 and 7, the count becomes an `ASSERT_EQ`, so a short mesh ends the case there and is never indexed past its end. The condition and the message are the same as before.

Between them, these cases need two measurements, the width at a point and the centre at a point. The width exists today as a lambda local to one test. I prefer two small free functions in the anonymous namespace, `RibbonWidth` and `RibbonCenter`, with the explanation of the vertex pairing beside them. Copying the lambda into the trail case would state the pairing twice. The three existing width checks keep their expected values of 0.5, 1.0 and 1.5 and their tolerance.

The trail case needs more care about what may be assumed. The newest point follows the object, and another one is fixed when the object has moved far enough, so there are probably two points at the same place right after a sample. The blend toward the tail may go by age or by index, and the headers do not settle which. An exact vertex count or an exact middle width would therefore test my guess about the implementation and not the documented behaviour.

So the case asks questions whose answer is the same in either design. The object moves to x = 0, 1, 2, 3 and 4 at times 0 to 0.4, with `time` at 0.5, so the oldest point is 0.4 seconds old and still alive. The start width is 1, the end width is 0 and the multiplier is 0.5. Then the widest place must be at x = 4, on the object, and it must not exceed 0.5. The tail must be at the oldest stored point and must be narrower than that widest place.

Alpha gets the same treatment. The start colour stays white and the end colour is white with alpha 0, so the most opaque place must also be at x = 4 and the tail must be more transparent. If the two ends were exchanged, the widest and most opaque places would move to x = 0 and both checks at 4 would fail. The view position is straight above the path, so the ribbon spreads along z and the centres keep the x of their points.

The search goes over pairs and finds the tail, the widest place and the most opaque place in one loop. Two coincident points at the head do no harm, because either one has the expected x. An empty mesh would make the starting index 0 invalid, so the case first asserts that there are at least two pairs. Two is also the fewest points a ribbon can have. The time passed to `BuildGeometry` is the one given to the last `Sample`, so the head has age 0.

The remaining changes are small. The test now names `DynamicMesh` and `DynamicVertex` in its own helpers and cases, so it includes `Ribbon.h` directly and does not rely on the renderer headers to bring it in. The opening comment describes the trail cases as working only with points and a clock, so it gains a sentence about the ribbon. Single-point lines stay out of this: the ribbon is documented as needing two points or more, and what happens below that would still have to be checked in the implementation.

@@ -2,17 +2,29 @@
  * Checks the points that line and trail components store and the ribbon geometry built from them,
  * without rendering a frame. The line cases share a fixture whose object is moved and turned, set
  * points on it and read back positions or a mesh. The trail cases move an object and call Sample
- * with a clock of their own, so the age of each point is known exactly.
+ * with a clock of their own, so the age of each point is known exactly. One of them also reads back
+ * the trail's ribbon, through the same helpers as the line cases.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Ribbon.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace hs {
 namespace {
+
+// Vertices 2i and 2i + 1 are the two edges of a ribbon at point i, so their distance is the width
+// there and their midpoint is the point itself.
+float RibbonWidth(const DynamicMesh& mesh, size_t point) {
+  return glm::length(mesh.vertices[point * 2 + 1].position - mesh.vertices[point * 2].position);
+}
+
+Vector3 RibbonCenter(const DynamicMesh& mesh, size_t point) {
+  return (mesh.vertices[point * 2].position + mesh.vertices[point * 2 + 1].position) * 0.5f;
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -44,6 +56,12 @@
   // Ry(90) maps +x to -z.
   EXPECT_NEAR(glm::length(world[1] - Vector3(1, 2, 2)), 0.f, 1e-5f);
   EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0)) << "stored points stay as given";
+  // The ribbon is world geometry, so it runs through the transformed points.
+  DynamicMesh mesh;
+  line->BuildGeometry({1, 12, 3}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_NEAR(glm::length(RibbonCenter(mesh, 0) - Vector3(1, 2, 3)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(RibbonCenter(mesh, 1) - Vector3(1, 2, 2)), 0.f, 1e-5f);
 }
 
 TEST_F(LineTest, GrowingOneDotAtATimeAndOutOfRangeWrites) {
@@ -72,15 +90,10 @@
   // and 2 * 6 = 12 indices.
   ASSERT_EQ(mesh.vertices.size(), 6u);
   EXPECT_EQ(mesh.indices.size(), 12u);
-  // Vertices 2i and 2i + 1 are the two edges of the ribbon at point i, so their distance is the
-  // width there.
-  const auto width = [&](size_t point) {
-    return glm::length(mesh.vertices[point * 2 + 1].position - mesh.vertices[point * 2].position);
-  };
-  EXPECT_NEAR(width(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(RibbonWidth(mesh, 0), 0.5f, 1e-5f);
   // Halfway along, the width is the mean of 1 and 3, times the multiplier: 2 * 0.5 = 1.
-  EXPECT_NEAR(width(1), 1.0f, 1e-5f);
-  EXPECT_NEAR(width(2), 1.5f, 1e-5f);
+  EXPECT_NEAR(RibbonWidth(mesh, 1), 1.0f, 1e-5f);
+  EXPECT_NEAR(RibbonWidth(mesh, 2), 1.5f, 1e-5f);
   // Seen from above, the ribbon lies flat: its sides spread along z.
   EXPECT_NEAR(mesh.vertices[0].position.y, 0.f, 1e-5f);
   // Running right on screen, the v = 1 edge (the second line colour) is the far one: screen up,
@@ -92,7 +105,28 @@
   mesh.Clear();
   line->BuildGeometry({1, 10, 0}, mesh);
   // The closing point counts as a fourth one, which gives 4 * 2 = 8 vertices.
-  EXPECT_EQ(mesh.vertices.size(), 8u) << "a loop closes back to the first point";
+  ASSERT_EQ(mesh.vertices.size(), 8u) << "a loop closes back to the first point";
+  EXPECT_NEAR(glm::length(RibbonCenter(mesh, 3)), 0.f, 1e-5f);
+}
+
+TEST_F(LineTest, RibbonColorAndLengthCoordinateBlendAlongTheLine) {
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->startColor = Color(1, 0, 0, 1);
+  line->endColor = Color(0, 0, 1, 0);
+  DynamicMesh mesh;
+  line->BuildGeometry({1, 10, 0}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DynamicVertex& vertex = mesh.vertices[i];
+    // 0 at the first point, 0.5 at the middle one and 1 at the last, alike on both edges.
+    const float t = static_cast<float>(i / 2) * 0.5f;
+    EXPECT_NEAR(vertex.color.r, 1.f - t, 1e-5f);
+    EXPECT_NEAR(vertex.color.g, 0.f, 1e-5f);
+    EXPECT_NEAR(vertex.color.b, t, 1e-5f);
+    EXPECT_NEAR(vertex.color.a, 1.f - t, 1e-5f);
+    EXPECT_NEAR(vertex.uv.x, t, 1e-5f);
+  }
 }
 
 TEST(TrailTest, PointsFollowTheObjectAndExpire) {
@@ -122,6 +156,40 @@
   EXPECT_EQ(trail->positionCount(), 0) << "a trail that stops emitting fades out completely";
 }
 
+TEST(TrailTest, RibbonNarrowsAndFadesTowardTheTail) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("blade tip");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = 1.f;
+  trail->endWidth = 0.f;
+  trail->widthMultiplier = 0.5f;
+  trail->endColor = Color(1, 1, 1, 0);
+  double now = 0.0;
+  for (int frame = 0; frame < 5; ++frame) {
+    now = frame * 0.1;
+    o->transform()->SetPosition({static_cast<float>(frame), 0, 0});
+    trail->Sample(now);
+  }
+  DynamicMesh mesh;
+  trail->BuildGeometry({2, 10, 0}, now, mesh);  // viewed from above
+  ASSERT_GE(mesh.vertices.size(), 4u);
+  const auto alpha = [&](size_t point) { return mesh.vertices[point * 2].color.a; };
+  size_t tail = 0, widest = 0, clearest = 0;
+  for (size_t point = 1; point < mesh.vertices.size() / 2; ++point) {
+    if (RibbonCenter(mesh, point).x < RibbonCenter(mesh, tail).x) tail = point;
+    if (RibbonWidth(mesh, point) > RibbonWidth(mesh, widest)) widest = point;
+    if (alpha(point) > alpha(clearest)) clearest = point;
+  }
+  // The start values belong to the object, at x = 4, and the end values to the oldest point.
+  EXPECT_NEAR(RibbonCenter(mesh, widest).x, 4.f, 1e-5f);
+  EXPECT_LE(RibbonWidth(mesh, widest), 0.5f + 1e-5f);
+  EXPECT_NEAR(RibbonCenter(mesh, clearest).x, 4.f, 1e-5f);
+  EXPECT_NEAR(RibbonCenter(mesh, tail).x, trail->GetPosition(0).x, 1e-5f);
+  EXPECT_LT(RibbonWidth(mesh, tail), RibbonWidth(mesh, widest));
+  EXPECT_LT(alpha(tail), alpha(clearest));
+}
+
 TEST(TrailTest, StandingStillAddsNoPoints) {
   Scene scene;
   auto* trail = scene.CreateGameObject("still")->AddComponent<TrailRenderer>();
